DRAW ARROW has raster, point-array and SVG commands that should describe the same arrow, yet each repeats the word parsing, the target check and separate handling of the end and start heads. The SVG command also re-enters the raster command by name, so it parses both words and selects the target again for an arrow it already has. A change to how heads are handled must be repeated in several places, and the forms can drift apart. Let the three commands share one description of the arrow and its heads, with pixels, array values, SVG elements, element numbering and errors unchanged.

The three commands start almost identically. Each turns the style word and the side word into codes, calls `draw_require_pixel_array`, calls `draw_select_target`, and then passes seven loose values on to `arrow_shape`. Nothing ties these steps together except that the lines look alike, so a change to the order of the checks or to the parameters has to be made three times.

The heads have the same problem one level down. `ArrowShape` keeps `end_head` with `end_count` and `start_head` with `start_count` as parallel members, so every consumer names both heads. The raster command has two `draw_head` calls, the array command has two count branches and two `push_head` calls, and the SVG command has two guarded `store_element` calls. The rule that the end head comes before the start head is therefore written out separately in each form.

The array form has the most fragile duplication. Its total is summed from `2 + 2 * count` in the command, while `push_head` decides on its own how many values it appends, and a comment asks the reader to change both together. If they ever disagree, `array_write_numbers` is given a count that does not match the length of `values`. That could read past the end of the vector or lose corners, so the rule should be enforced by code instead of by a comment.

The SVG form is awkward in a different way. Unless the mode is `kOutputVector`, it calls `cmd_draw_arrow` with the target's name and the original words, so the words are parsed a second time and the array is looked up and selected again. It then selects the target once more, because it does not trust the pointer it had before the nested call. The temporary-canvas branch also goes through the public command, followed by another `draw_require_pixel_array` to get the canvas record.

I want two small values that carry what the commands know. `ArrowRequest` holds the four user coordinates, the scale and the two codes. `ArrowCanvas` holds the selected array with its width and height. `read_request` and `select_canvas` build them, and every command calls the first before the second, as separate statements. If both calls were arguments of one function call, C++ would leave their order open, and a bad word combined with a bad target could then report either error.

Inside `read_request` the two words sit in a braced initialiser, which C++ evaluates from left to right. The style word is therefore still read before the side word. With two bad words, the style error remains the one that stops the program, as in the present statement order.

For the heads I put the corners and their count into `ArrowHead`, and let `ArrowShape` hold two of them, indexed by `kArrowEnd` and `kArrowStart`. Those constants are 0 and 1, so a plain loop over `heads` visits the end head first, which is the order all three forms use today. I considered a list that contains only the heads that exist, but then a slot would no longer say which end it belongs to. Fixed slots with a count of 0 for an absent head keep the current convention and need only one test per consumer.

The public `shape_arrow_geometry` keeps its long list of output pointers. The bounding-box code calls it directly with its own variables, and so do the arrow tests, so changing the signature would reach beyond this work. `arrow_shape` stays the single adapter: it transforms the two end points, passes the addresses of the new members, and returns the shape. The line becomes two `IntPoint` values, which the polyline renderer can take directly without the temporary array the raster command builds now.

The raster drawing moves into `draw_arrow`, which takes a canvas that is already selected. It makes the storage private, works out the shape, draws the line and then loops over the heads, which is the sequence `cmd_draw_arrow` runs at present. The SVG command can call it on the canvas it has just selected, so the target is not selected again. This relies on the drawing calls leaving the paint registers as they were. The present raster command already depends on that, since it draws the line and up to two heads after a single selection.

The temporary canvas does need its own selection, because its paints have to be the ones in the registers while it is drawn on. That branch therefore calls `select_canvas` with `kSvgStrokeTempCanvas` and passes the same record on to `svg_append_temp_raster`. I let `draw_arrow` work out the shape from the canvas again instead of reusing the target's shape. This is what happens today, it costs little, and it avoids assuming that both arrays transform points identically.

For the array form, `head_value_count` becomes the only place that states how many values a head takes, and the total is a loop over it. A line of 10 pixels with two FILL heads gives 20 from the line and 10 from each head, so 40 under the present branches and 40 under the loop. For a line of 11 pixels with one LINE head, the line gives 22 and the head with 3 corners gives 8. The absent head adds 0, and the total is 30 both ways. The limit check still runs before the reserve and before `cmd_dim`, so an arrow that is too long still leaves the old result array in place.

The vector elements move into `record_elements`, next to `store_element`. Suppose the next free number is 1 and the arrow has both heads. Today the line takes 1, the end head 2 and the start head 3, and the loop assigns the same numbers. With only a start head, `end_count` is 0 today and that head takes number 2 right after the line. In the new loop the end slot is skipped before `sequence` advances, so the start head still gets 2 and no gap appears in the keys.

Some alternatives would go further than I want. The SVG text could be derived from the point-array values, but those are rounded and mapped back to user space, whereas the polygon corners are printed from the fractional pixel values, so the elements would change. A class with one virtual method per form would also remove the repetition, but it is a lot of machinery for three functions that differ mainly in their last step. Plain structs and free functions match the way the file is already written.

Since no output is meant to change, the tests should pin equality. The existing array, raster and SVG cases must pass untouched. Useful additions would check a START arrow in the array form, where the separator directly follows the line, and a START arrow in the SVG form, where the head takes the number after the line. I would also draw an SVG arrow in the default mode and compare its raster with `cmd_draw_arrow` on an equal canvas, and cover an active clip, because these two paths no longer go through the public command.

@@ -38,49 +38,95 @@
   return target->draw.penWidth;
 }
 
+// One DRAW ARROW as the caller asked for it: the ends in user space and both words already read.
+struct ArrowRequest {
+  int32_t x1, y1, x2, y2;
+  double scale;
+  int32_t style, side;
+};
+
+// Every form reads its words here before it looks at the target. The braces are evaluated from
+// left to right, so with two bad words the style is the one reported.
+ArrowRequest read_request(int32_t x1, int32_t y1, int32_t x2, int32_t y2, double scale,
+                          const char* style, const char* side) {
+  return {x1, y1, x2, y2, scale, shape_arrow_style(style), shape_arrow_side(side)};
+}
+
+// A pixel array that has been made the current drawing target, with its size.
+struct ArrowCanvas {
+  ArrayDesc* array;
+  int32_t width, height;
+};
+
+// Checks the named array and selects it, which loads its paints into the paint registers.
+ArrowCanvas select_canvas(const char* name) {
+  ArrowCanvas canvas{};
+  draw_require_pixel_array(name, &canvas.width, &canvas.height);
+  canvas.array = draw_select_target(name);
+  return canvas;
+}
+
+// One head in pixel space. A count of 0 means the head is absent; its corner list then holds only
+// zeros and must not be drawn.
+struct ArrowHead {
+  ArrowPoint corners[kArrowHeadMaxPoints];
+  int32_t count;
+};
+
 // Everything the three forms need of one arrow, in pixel space.
 struct ArrowShape {
-  // x1, y1, x2, y2 of the line after it has been shortened for the heads, not the ends the caller
-  // asked for.
-  int32_t line[4];
-  ArrowPoint end_head[kArrowHeadMaxPoints];
-  ArrowPoint start_head[kArrowHeadMaxPoints];
-  // A count of 0 means that head is absent; its corner list then holds only zeros and must not be
-  // drawn.
-  int32_t end_count, start_count;
+  // The first and last point of the line after it has been shortened for the heads, not the ends
+  // the caller asked for.
+  IntPoint line[2];
+  // Indexed by kArrowEnd and kArrowStart. Every form walks them in this order, so the end head
+  // always comes before the start head.
+  ArrowHead heads[2];
 };
 
 // All three forms get their arrow here, so the raster, array and SVG results share one geometry.
 // Only the two end points go through the target's transform; the head size comes from the pen
 // width and scale, in pixels.
-ArrowShape arrow_shape(const ArrayDesc* t, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                       double scale, int32_t style, int32_t side) {
+ArrowShape arrow_shape(const ArrayDesc* t, const ArrowRequest& arrow) {
   int32_t px1 = 0, py1 = 0, px2 = 0, py2 = 0;
-  draw_transform_point_pair(t, x1, y1, x2, y2, &px1, &py1, &px2, &py2);
+  draw_transform_point_pair(t, arrow.x1, arrow.y1, arrow.x2, arrow.y2, &px1, &py1, &px2, &py2);
   ArrowShape s{};
-  shape_arrow_geometry(t, px1, py1, px2, py2, scale, style, side, &s.line[0], &s.line[1],
-                       &s.line[2], &s.line[3], s.end_head, &s.end_count, s.start_head,
-                       &s.start_count);
+  ArrowHead& end = s.heads[kArrowEnd];
+  ArrowHead& start = s.heads[kArrowStart];
+  shape_arrow_geometry(t, px1, py1, px2, py2, arrow.scale, arrow.style, arrow.side,
+                       &s.line[0].x, &s.line[0].y, &s.line[1].x, &s.line[1].y, end.corners,
+                       &end.count, start.corners, &start.count);
   return s;
 }
 
 // Draws one head with the target's stroke settings. Three corners are enough for each style, so
 // the repeated fourth corner of FILL and OUTLINE is not passed on.
-void draw_head(ArrayDesc* t, int32_t w, int32_t h, const ArrowPoint* head, int32_t count,
-               int32_t style) {
-  if (count <= 0) return;
+void draw_head(const ArrowCanvas& canvas, const ArrowHead& head, int32_t style) {
+  if (head.count <= 0) return;
+  const ArrowPoint* p = head.corners;
   if (style == kArrowFill) {
     // The filled triangle keeps its fractional corners; the two stroked styles below round theirs
     // to whole pixels.
-    const double xy[6] = {head[0].x, head[0].y, head[1].x, head[1].y, head[2].x, head[2].y};
-    paint_stroke_polygon(t, w, h, xy, 3, 0, 0);
+    const double xy[6] = {p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y};
+    paint_stroke_polygon(canvas.array, canvas.width, canvas.height, xy, 3, 0, 0);
     return;
   }
   IntPoint corners[3];
-  for (int i = 0; i < 3; ++i) corners[i] = {num_round_int32(head[i].x), num_round_int32(head[i].y)};
+  for (int i = 0; i < 3; ++i) corners[i] = {num_round_int32(p[i].x), num_round_int32(p[i].y)};
   // LINE and OUTLINE send the same three corners. The last argument alone tells them apart: 1
   // closes the triangle, 0 leaves an open V.
-  draw_polyline_raster(t, w, h, corners, 3, style == kArrowOutline ? 1 : 0);
+  draw_polyline_raster(canvas.array, canvas.width, canvas.height, corners, 3,
+                       style == kArrowOutline ? 1 : 0);
+}
+
+// The raster arrow on a canvas that is already selected. The raster command, the raster copy of
+// the SVG form and its temporary canvas all draw through here.
+void draw_arrow(const ArrowCanvas& canvas, const ArrowRequest& arrow) {
+  // Done before any pixel is written. The array form only reads the target and does not call it.
+  array_make_unique(canvas.array);
+  const ArrowShape s = arrow_shape(canvas.array, arrow);
+  // The line goes first so that the heads are painted over its ends.
+  draw_polyline_raster(canvas.array, canvas.width, canvas.height, s.line, 2, 0);
+  for (const ArrowHead& head : s.heads) draw_head(canvas, head, arrow.style);
 }
 
 // Appends exactly two values. The element total in cmd_draw_arrow_array relies on that.
@@ -91,15 +137,20 @@
   out->push_back(uy);
 }
 
-// Appends 2 + 2 * count values, or none for an absent head: 10 for a FILL head with 4 corners, 8
-// for a LINE head with 3. The total in cmd_draw_arrow_array uses the same sum, so change both
-// together.
-void push_head(const ArrayDesc* t, rt::vector<double>* out, const ArrowPoint* head, int32_t count) {
-  if (count <= 0) return;
+// The values one head takes in the array form, a NULL pair and a pair per corner, or none for an
+// absent head: 10 for a FILL head with 4 corners, 8 for a LINE head with 3.
+int64_t head_value_count(const ArrowHead& head) {
+  return head.count > 0 ? 2 + 2 * static_cast<int64_t>(head.count) : 0;
+}
+
+// Appends exactly head_value_count(head) values.
+void push_head(const ArrayDesc* t, rt::vector<double>* out, const ArrowHead& head) {
+  if (head.count <= 0) return;
   out->push_back(rt_null_value());
   out->push_back(rt_null_value());
-  for (int32_t i = 0; i < count; ++i) {
-    push_user_point(t, out, num_round_int32(head[i].x), num_round_int32(head[i].y));
+  for (int32_t i = 0; i < head.count; ++i) {
+    const ArrowPoint& corner = head.corners[i];
+    push_user_point(t, out, num_round_int32(corner.x), num_round_int32(corner.y));
   }
 }
 
@@ -126,6 +177,26 @@
 // or the next one would replace this one.
 void store_element(const char* hash_name, int64_t sequence, const rt::string& text) {
   hash_set_bytes(hash_name, svg_element_key(sequence).c_str(), text.data(), text.size());
+}
+
+// Records the arrow as vector elements in the paint's colour. They are numbered from sequence on
+// as line, end head, start head, the same order as in the raster form; an absent head uses up no
+// number.
+void record_elements(const char* hash_name, int64_t sequence, const ArrayDesc* t,
+                     const ArrowRequest& arrow, const Paint& paint) {
+  const ArrowShape s = arrow_shape(t, arrow);
+  const rt::string colour = svg_rgba_text(paint.r, paint.g, paint.b, paint.a);
+  const rt::string attributes = svg_stroke_attributes(t);
+  rt::string line;
+  svg_append_format(&line, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" %s />",
+                    s.line[0].x, s.line[0].y, s.line[1].x, s.line[1].y, colour.c_str(),
+                    attributes.c_str());
+  store_element(hash_name, sequence++, line);
+  for (const ArrowHead& head : s.heads) {
+    if (head.count <= 0) continue;
+    store_element(hash_name, sequence++,
+                  head_element(head.corners, arrow.style, colour, attributes));
+  }
 }
 
 }  // namespace
@@ -241,37 +312,27 @@
 
 void cmd_draw_arrow(const char* target, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                     double scale, const char* style, const char* side) {
-  const int32_t style_code = shape_arrow_style(style);
-  const int32_t side_code = shape_arrow_side(side);
-  int32_t w = 0, h = 0;
-  draw_require_pixel_array(target, &w, &h);
-  ArrayDesc* t = draw_select_target(target);
-  // Done before any pixel is written. The array form only reads the target and does not call it.
-  array_make_unique(t);
-  const ArrowShape s = arrow_shape(t, x1, y1, x2, y2, scale, style_code, side_code);
-  const IntPoint line[2] = {{s.line[0], s.line[1]}, {s.line[2], s.line[3]}};
-  // The line goes first so that the heads are painted over its ends.
-  draw_polyline_raster(t, w, h, line, 2, 0);
-  draw_head(t, w, h, s.end_head, s.end_count, style_code);
-  draw_head(t, w, h, s.start_head, s.start_count, style_code);
+  // Two statements, not two arguments of one call: the words must be checked before the target.
+  const ArrowRequest arrow = read_request(x1, y1, x2, y2, scale, style, side);
+  const ArrowCanvas canvas = select_canvas(target);
+  draw_arrow(canvas, arrow);
 }
 
 void cmd_draw_arrow_array(const char* result, const char* target, int32_t x1, int32_t y1,
                           int32_t x2, int32_t y2, double scale, const char* style,
                           const char* side) {
-  const int32_t style_code = shape_arrow_style(style);
-  const int32_t side_code = shape_arrow_side(side);
-  draw_require_pixel_array(target);
-  ArrayDesc* t = draw_select_target(target);
-  const ArrowShape s = arrow_shape(t, x1, y1, x2, y2, scale, style_code, side_code);
+  const ArrowRequest arrow = read_request(x1, y1, x2, y2, scale, style, side);
+  const ArrayDesc* t = select_canvas(target).array;
+  const ArrowShape s = arrow_shape(t, arrow);
+  const IntPoint& from = s.line[0];
+  const IntPoint& to = s.line[1];
 
   // Counted in 64 bits: a line across the whole int32 plane has over 2^32 pixels.
-  const int64_t n = draw_line_point_count(s.line[0], s.line[1], s.line[2], s.line[3]);
+  const int64_t n = draw_line_point_count(from.x, from.y, to.x, to.y);
   // Each pixel and corner takes two elements, and each head adds a NULL pair. A line of 10 pixels
   // with two FILL heads gives 20 + 10 + 10 = 40.
   int64_t total = 2 * n;
-  if (s.end_count > 0) total += 2 + 2 * static_cast<int64_t>(s.end_count);
-  if (s.start_count > 0) total += 2 + 2 * static_cast<int64_t>(s.start_count);
+  for (const ArrowHead& head : s.heads) total += head_value_count(head);
   const int64_t base = array_option_base();
   // Checked before the reserve and before the result is re-created, so an arrow that is too long
   // stops here with the old result array still in place.
@@ -279,11 +340,10 @@
 
   rt::vector<double> values;
   values.reserve(static_cast<size_t>(total));
-  draw_bresenham_pixels(s.line[0], s.line[1], s.line[2], s.line[3], [&](int64_t x, int64_t y) {
+  draw_bresenham_pixels(from.x, from.y, to.x, to.y, [&](int64_t x, int64_t y) {
     push_user_point(t, &values, static_cast<int32_t>(x), static_cast<int32_t>(y));
   });
-  push_head(t, &values, s.end_head, s.end_count);
-  push_head(t, &values, s.start_head, s.start_count);
+  for (const ArrowHead& head : s.heads) push_head(t, &values, head);
 
   // Nothing reads t from here on, so the result may carry the same name as the target.
   ArrayDesc* d = cmd_dim(result, static_cast<double>(base + total - 1));
@@ -294,20 +354,13 @@
 void cmd_draw_arrow_svg(const char* hash_name, const char* target, int32_t x1, int32_t y1,
                         int32_t x2, int32_t y2, double scale, const char* style,
                         const char* side) {
-  const int32_t style_code = shape_arrow_style(style);
-  const int32_t side_code = shape_arrow_side(side);
-  int32_t w = 0, h = 0;
-  draw_require_pixel_array(target, &w, &h);
-  ArrayDesc* t = draw_select_target(target);
-  // The mode is read once, before the nested raster call, and decides both the raster copy and the
-  // recording.
-  const int32_t mode = t->draw.outputMode;
-  if (mode != kOutputVector) {
-    cmd_draw_arrow(target, x1, y1, x2, y2, scale, style, side);
-    // The nested command selects the target itself, so the descriptor is fetched again instead of
-    // trusting the earlier pointer.
-    t = draw_select_target(target);
-  }
+  const ArrowRequest arrow = read_request(x1, y1, x2, y2, scale, style, side);
+  const ArrowCanvas canvas = select_canvas(target);
+  // The mode decides both the raster copy and the recording.
+  const int32_t mode = canvas.array->draw.outputMode;
+  // Drawn on the canvas selected above, so the target and its paints are still the current ones
+  // when the recording starts.
+  if (mode != kOutputVector) draw_arrow(canvas, arrow);
   if (mode == kOutputRaster || !text_given(hash_name)) return;
   hash_get_or_create(frame_find_hash_owner(hash_name), hash_name);
   int64_t sequence = svg_next_sequence(hash_name);
@@ -316,30 +369,17 @@
   // An image paint counts only if its image can be resolved; otherwise the arrow is recorded as
   // vector elements in the paint's colour.
   const bool image_paint = paint.kind == kPaintImage && paint_image_resolve(&paint);
-  if (image_paint || t->draw.clipActive) {
+  if (image_paint || canvas.array->draw.clipActive) {
     // The arrow is drawn on a temporary canvas of the target's size, and the resulting pixels are
     // recorded in place of line and polygon elements.
-    svg_create_temp_canvas(kSvgStrokeTempCanvas, t, w, h);
-    cmd_draw_arrow(kSvgStrokeTempCanvas, x1, y1, x2, y2, scale, style, side);
-    svg_append_temp_raster(hash_name, target, draw_require_pixel_array(kSvgStrokeTempCanvas), w, h);
+    svg_create_temp_canvas(kSvgStrokeTempCanvas, canvas.array, canvas.width, canvas.height);
+    // Selected like any target, so that the arrow is drawn with the temporary canvas's paints.
+    const ArrowCanvas temp = select_canvas(kSvgStrokeTempCanvas);
+    draw_arrow(temp, arrow);
+    svg_append_temp_raster(hash_name, target, temp.array, canvas.width, canvas.height);
     return;
   }
 
-  const ArrowShape s = arrow_shape(t, x1, y1, x2, y2, scale, style_code, side_code);
-  const rt::string colour = svg_rgba_text(paint.r, paint.g, paint.b, paint.a);
-  const rt::string attributes = svg_stroke_attributes(t);
-  rt::string line;
-  svg_append_format(&line, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" %s />",
-                    s.line[0], s.line[1], s.line[2], s.line[3], colour.c_str(),
-                    attributes.c_str());
-  // Elements are numbered line, end head, start head, the same order as in the raster form.
-  store_element(hash_name, sequence++, line);
-  if (s.end_count > 0) {
-    store_element(hash_name, sequence++, head_element(s.end_head, style_code, colour, attributes));
-  }
-  if (s.start_count > 0) {
-    store_element(hash_name, sequence++,
-                  head_element(s.start_head, style_code, colour, attributes));
-  }
-  svg_write_meta(hash_name, w, h);
-}
+  record_elements(hash_name, sequence, canvas.array, arrow, paint);
+  svg_write_meta(hash_name, canvas.width, canvas.height);
+}
